`classify_backend_error` knows which Windows audio codes matter in two places. The table of known codes carries their names and explanations, while the codes that turn the kind into `Invalidated` appear again as bare hex literals in a condition. The signed code is also cast to unsigned separately in each place. Anyone adding or correcting a code can easily update one place and miss the other. Please have each known code described once, including whether it means invalidation, and simplify the classification accordingly. Resulting kinds and message texts must stay exactly as they are.

`classify_backend_error` reads an OS error code out of a message and uses it twice. The first use decides whether the hint `Other` becomes `Invalidated`, and the second appends or substitutes an explanation from `known_codes`. These two uses do not share any knowledge. The first compares against the literals 0x88890010 and 0x80070490 in an `else if` condition, while the second walks the table, where the same two values already stand with their names and texts.

The consequence is that the table looks complete but is not. A person who adds a row for a new code gets the explanation, but has to notice a condition in another function to make the code change the kind. The comment inside that condition says that the other rows of `known_codes` just add an explanation, so the relationship exists only in prose. Nothing in the table itself says which rows are special.

The second source of noise is signedness. `os_error_code` returns `std::optional<std::int32_t>`, because messages print the code as a signed number, while the table holds `std::uint32_t` values so that they read as hex. Every comparison must therefore cast first. The condition does this twice and the explanation part does it once more into `ucode`. A comment above `KnownCode` exists only to remind the reader of that rule. If a future comparison forgot the cast, mixing signed and unsigned would be an easy thing to get wrong or to puzzle over.

I want the conversion to happen once, at the end of `os_error_code`. The function keeps its range check against `INT32_MIN` and `INT32_MAX`, so it accepts exactly the same numbers as before, and then it returns the value as `std::uint32_t`. Converting a negative 64-bit value to an unsigned 32-bit type is defined as reduction modulo 2^32, which gives the same bits as going through `std::int32_t` first. So -2147023728 yields 0x80070490, just as the present double conversion does.

For the kind decision I add a `bool` member named `invalidates` to `KnownCode`. The rows for 0x80070490 and 0x88890010 get `true` and the other three get `false`. I considered storing an optional `BackendErrorKind` in each row, which would let a code map to any kind. Only one target kind is in use today, though, so that would be generality without a user. The flag says precisely what the condition says now, and it can be replaced later if a second target ever appears.

The search through the table moves into a small helper, `find_known_code`, which returns a pointer to the row, or null when the message has no readable code or a code outside the table. A pointer suits this well, because `known_codes` has static storage and the row can be handed out without a copy. `classify_backend_error` then needs only one local, `known`, in place of the optional code and the later `ucode`. The explanation part loses its loop, its `continue` and its `break`, and becomes a plain `if`.

The lookup must stay at the top of the function, before the message is rewritten. The explanation step may cut off everything from "OS Error " onwards, and that includes the "(os error N)" part that holds the number. It also has to stay outside the check on `AccessDenied`, since the explanation applies whatever the hint is. I keep both properties and adjust the comment so that it speaks of a lookup.

Take the message "open failed (os error -2147023728)" with the hint `Other`. Today the parsed value is cast and matches the second literal, so the kind becomes `Invalidated`. The loop then finds the first row and appends ": the audio endpoint is gone (the Windows Audio service restarted?) (ERROR_NOT_FOUND, 0x80070490)". With the new code `known` points at that same row, `invalidates` is true, and the same text is formatted from its fields. With the hint `Busy`, the kind remains `Busy` under both versions and the message still gains the explanation.

Now take "open failed (os error -2004287478)", which is 0x8889000A, again with the hint `Other`. Today neither literal matches, so the kind stays `Other`, and the loop adds the explanation for `AUDCLNT_E_DEVICE_IN_USE`. In the new version the row is found but its flag is false, so the kind stays `Other` and the explanation is the same. This is the case that would break if I marked a row wrongly. It may look tempting to mark `AUDCLNT_E_DEVICE_INVALIDATED` as well, given its name, but that would alter a result, so its flag is false.

A code outside the table, such as 5, gives a null `known`. The kind is then decided by the hint and the text tests alone, and the message is left as it came in, which is what happens today when the loop finishes without a match. The order of the branches also stays, so denied access and the missing-device texts still win over the code.

The comments need care, because several of them describe the old arrangement. The one above `os_error_code` should say that the result is unsigned, the one above `KnownCode` should no longer tell readers to cast, and the one in the condition should refer to the flag instead of "these two codes". The replacement branch for messages with a `FormatMessageW()` notice keeps its worked example, since that behaviour does not move.

`classify_backend_error` is called from the PulseAudio back end and from the tests, and its signature stays as it is, so nothing outside has to follow. The tests already run it over pairs of hint and message. The cases worth pinning are each of the five codes under the hint `Other`, with only two ending as `Invalidated`, one marked code under `Busy`, and a message with the `FormatMessageW()` notice. All of these should hold before and after the change, which is the real check on this refactoring.

@@ -68,8 +68,9 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
-// The signed 32-bit number between "(os error " and the next ")".
-std::optional<std::int32_t> os_error_code(std::string_view message) {
+// The signed 32-bit number between "(os error " and the next ")", returned as the unsigned value
+// with the same bits: "(os error -2147023728)" gives 0x80070490.
+std::optional<std::uint32_t> os_error_code(std::string_view message) {
     // Only the first occurrence is looked at, and the match is case-sensitive, so "OS Error 5"
     // does not count.
     constexpr std::string_view open = "(os error ";
@@ -101,24 +102,38 @@
         value = -value;
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
-}
-
-// The codes are kept unsigned so that they read as hex, while messages print them signed: "(os
-// error -2147023728)" is 0x80070490. Comparisons therefore cast the parsed value to uint32_t
-// first.
+    return static_cast<std::uint32_t>(value);
+}
+
+// The codes are kept unsigned so that they read as hex, while messages print them signed;
+// os_error_code already returns the unsigned form.
 struct KnownCode {
     std::uint32_t code;
     std::string_view name;
     std::string_view text;
+    bool invalidates; // the code turns the hint Other into Invalidated
 };
 constexpr std::array<KnownCode, 5> known_codes{{
-    {0x80070490, "ERROR_NOT_FOUND", "the audio endpoint is gone (the Windows Audio service restarted?)"},
-    {0x88890004, "AUDCLNT_E_DEVICE_INVALIDATED", "the device was removed or disabled"},
-    {0x8889000A, "AUDCLNT_E_DEVICE_IN_USE", "another application has exclusive use of the device"},
-    {0x88890010, "AUDCLNT_E_SERVICE_NOT_RUNNING", "the Windows Audio service is not running"},
-    {0x88890026, "AUDCLNT_E_RESOURCES_INVALIDATED", "the stream's resources were invalidated"},
+    {0x80070490, "ERROR_NOT_FOUND", "the audio endpoint is gone (the Windows Audio service restarted?)",
+     true},
+    {0x88890004, "AUDCLNT_E_DEVICE_INVALIDATED", "the device was removed or disabled", false},
+    {0x8889000A, "AUDCLNT_E_DEVICE_IN_USE", "another application has exclusive use of the device", false},
+    {0x88890010, "AUDCLNT_E_SERVICE_NOT_RUNNING", "the Windows Audio service is not running", true},
+    {0x88890026, "AUDCLNT_E_RESOURCES_INVALIDATED", "the stream's resources were invalidated", false},
 }};
+
+// The row for the OS error code inside the message, or null when the message holds no code or one
+// that is not in the table.
+const KnownCode * find_known_code(std::string_view message) {
+    const auto code = os_error_code(message);
+    if (!code)
+        return nullptr;
+    for (const KnownCode & k : known_codes) {
+        if (k.code == *code)
+            return &k;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -247,9 +262,9 @@
 // came in. A hint of AccessDenied is final; other hints can be overruled by the text.
 BackendError classify_backend_error(BackendErrorKind hint, std::string message) {
     BackendErrorKind kind = hint;
-    // Read before the message is changed below, because the rewriting may cut the "(os error N)"
-    // part away.
-    const auto code = os_error_code(message);
+    // Looked up before the message is changed below, because the rewriting may cut the "(os error
+    // N)" part away.
+    const KnownCode * known = find_known_code(message);
     if (hint != BackendErrorKind::AccessDenied) {
         const std::string low = lower(message);
         // The needles must be lower case, as they are compared with the lowered copy. -2147024891
@@ -261,34 +276,27 @@
         } else if (contains(low, "no input device found") ||
                    (contains(low, "failed to fetch preferred config") && contains(low, "coreaudio"))) {
             kind = BackendErrorKind::NoDevice;
-        } else if (hint == BackendErrorKind::Other && code &&
-                   (static_cast<std::uint32_t>(*code) == 0x88890010 ||
-                    static_cast<std::uint32_t>(*code) == 0x80070490)) {
-            // Only these two codes change the kind, and only under the hint Other; a more specific
-            // hint such as Busy stays. The other rows of known_codes just add an explanation.
+        } else if (hint == BackendErrorKind::Other && known && known->invalidates) {
+            // Only the rows marked invalidates change the kind, and only under the hint Other; a
+            // more specific hint such as Busy stays. The other rows just add an explanation.
             kind = BackendErrorKind::Invalidated;
         }
     }
     // Applies whatever the kind is, including an AccessDenied hint. A code that is not in the
     // table leaves the message as it was.
-    if (code) {
-        const auto ucode = static_cast<std::uint32_t>(*code);
-        for (const KnownCode & k : known_codes) {
-            if (k.code != ucode)
-                continue;
-            const std::string explanation = fmt::format("{} ({}, 0x{:08X})", k.text, k.name, k.code);
-            // When the system had no text for the code, the message holds a FormatMessageW()
-            // notice. Everything from "OS Error " on is then replaced: "open: OS Error -2004287472
-            // (FormatMessageW() returned error 317) (os error -2004287472)" becomes "open: the
-            // Windows Audio service is not running (AUDCLNT_E_SERVICE_NOT_RUNNING, 0x88890010)".
-            // In other messages the original text stays and the explanation follows a colon.
-            const auto os = message.find("OS Error ");
-            if (os != std::string::npos && contains(message, "FormatMessageW()"))
-                message = message.substr(0, os) + explanation;
-            else
-                message = message + ": " + explanation;
-            break;
-        }
+    if (known) {
+        const std::string explanation =
+            fmt::format("{} ({}, 0x{:08X})", known->text, known->name, known->code);
+        // When the system had no text for the code, the message holds a FormatMessageW() notice.
+        // Everything from "OS Error " on is then replaced: "open: OS Error -2004287472
+        // (FormatMessageW() returned error 317) (os error -2004287472)" becomes "open: the Windows
+        // Audio service is not running (AUDCLNT_E_SERVICE_NOT_RUNNING, 0x88890010)". In other
+        // messages the original text stays and the explanation follows a colon.
+        const auto os = message.find("OS Error ");
+        if (os != std::string::npos && contains(message, "FormatMessageW()"))
+            message = message.substr(0, os) + explanation;
+        else
+            message = message + ": " + explanation;
     }
     return {std::move(message), kind};
 }
